When a process dies without cleaning up, its registry files are removed only if a window file of its own is still there. A process that crashes with no window published leaves its lock and socket files in the runtime directory, and half-written temporary files stay as well, so the directory keeps growing. Leftovers of dead processes should be cleared when a process joins the registry and when a window is looked up. A lookup must not list a dead process's window because another lookup is checking it, nor discard files when it cannot tell whether their owner is alive.

The registry relies on survivors to clean up after a crash, but the present code notices a dead process by one route only. `liveEntries` lists the directory, keeps the names that end in `.win`, and calls `processAlive` for the key in each of them. A key that appears only in a `.lock` or `.sock` name is never examined, so nobody takes its lock and nobody removes its files.

Take a directory that holds `4121-9f3c.lock` and `4121-9f3c.sock`, left by a process that was killed after withdrawing its last window. At present `names` stays empty, the loop does nothing, and both files survive every lookup. If `4121-9f3c-7.win` were there too, all three would go. The same blindness covers `4121-9f3c-7.win.new`, which `writeWhole` leaves behind if the process dies before its rename, because that name does not end in `.win`.

So the unit of work should be the process and not the window file. I group the listed names by the key they carry, decide once per key whether the owner lives, and then either keep the whole group or unlink the whole group. `ownerKey` does the parsing. It strips a trailing `.new`, then takes the text before the second dash for a window file, or the text before the suffix for a lock or socket file. Any other name gives an empty key and is left alone.

Parsing these names means that the reader now depends on the same suffixes as the writers, which spell them out as literals in several places. I give the four suffixes one definition and use it both where names are built and where they are taken apart. The strings themselves keep their values, so files from processes that are already running are still understood.

A smaller alternative is to let `liveEntries` also collect `.lock` names and pass them to `processAlive`. That would remove the lock and the socket, but it would still miss the temporary files, and it would miss a socket whose lock is already gone. It would also leave the removal split between two functions. Grouping costs a little more code and handles these cases in one place.

Removing more files makes the verdict on a process more important, and the present verdict is too quick. `processAlive` returns false whenever `open` fails, whatever the reason. If the caller has run out of descriptors, `open` fails with `EMFILE`, and the `.win` file of a perfectly live process is unlinked. Extending that to the lock file would be worse, since a live process without its lock looks dead to everybody. I therefore want three answers, `Alive`, `Dead` and `Unknown`, and only `Dead` allows removal.

`Dead` then needs positive evidence: either the lock can be taken, or the lock file does not exist. An `open` error other than `ENOENT`, or a `flock` error other than `EWOULDBLOCK`, gives `Unknown`. Windows of such a process are not returned by that lookup, as is already the case today when `open` fails, but their files stay for a later lookup that can decide.

The kind of lock used for the check also matters. Today the check takes `LOCK_EX`, so two lookups can collide over the same dead process: the first holds the lock for a moment, and the second gets `EWOULDBLOCK` and believes the owner is alive. The second lookup may then return a window that no longer exists. With `LOCK_SH`, two checks can hold the lock together and both reach `Dead`, while the exclusive lock of a living owner still refuses them. This matters more once each starting process checks as well.

A process that is just starting needs care. It creates `<key>.lock.new`, locks it and renames it, so for a short time there is no `.lock` file although the process is fine. If I probed the temporary file with `flock`, I could make the starter's own non-blocking attempt fail. Instead I look at the modification time: younger than `startGrace`, 60 seconds, means `Unknown`, and older means that it was left behind. If `5200-1a.lock.new` is two seconds old, it stays; if it is an hour old, it goes.

There is one remaining race in that path. The starter may rename its file between my failed `open` and my `stat`, and then the answer is `Dead` for a live process. This is harmless, because the socket is bound only after the rename, so the listing taken earlier can hold nothing but the temporary name. `sweep` unlinks only the names it has listed, and that name no longer exists. I put this in a comment, since a later change that removed derived names would break it.

Lookups alone are not enough, since a program may run for a long time without searching for a window. I also call `sweep` at the end of `start`, after `owner_` is set. At that point the process holds its own lock through `lockFd_`, and the check opens the file separately, so it finds itself `Alive`. Placing the call there also means that a failed start does not scan the directory each time it is retried.

The order of results should not change, because a search takes the first match. Today the names are sorted as whole strings. A map ordered by key, with sorted names inside each group, gives the same sequence for names that the registry makes: the character after the key in a window name is a dash, which sorts before every hexadecimal digit, just as a shorter key sorts before a longer one. Parsing of the four lines moves unchanged into `readWindow`, which still rejects a file with fewer than four.

The cost is one extra `open` and `flock` per lookup for each process that has no window. The directory is already read in full on each lookup, and I expect only a handful of processes per user, so I accept that. Callers such as `findForeignWindow` and `raiseForeignWindow` keep their signatures and their matching rules.

A test should place a lock and a socket file with an unlocked key in the directory, run a lookup, and expect both to be gone, then do the same with a stray `.win.new`. It should also check that a fresh `.lock.new` survives while one with an old modification time does not. A further case should hold a shared lock on a dead process's lock file during a lookup and expect its window not to be found. The files of a live child must survive all of this.

@@ -2,10 +2,12 @@
 //
 // Layout under <runtime>/windows/, per process (the key is "<pid>-<random token>", so a reused pid
 // never matches the entries of a dead process):
-//   <key>.lock          held with flock while the process lives; a lock that can be taken means the
-//                       process is gone, and its files are removed by whoever notices
+//   <key>.lock          held with flock while the process lives; a lock that can be taken, or is
+//                       missing, means the process is gone
 //   <key>.sock          a Unix datagram socket; "raise <id>" asks the process to raise window id
 //   <key>-<id>.win      one top-level window: four lines pid, id, class, title (backslash escapes)
+//   <name>.new          a lock or window file before it is renamed into place
+// The files of a dead process are removed by the next one that joins the registry or looks up a window.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <map>
 #include <memory>
@@ -30,6 +33,15 @@
 #include "registry.h"
 
 namespace {
+
+// The endings of the registry's file names; temporarySuffix follows one of the others.
+const char lockSuffix[] = ".lock";
+const char socketSuffix[] = ".sock";
+const char windowSuffix[] = ".win";
+const char temporarySuffix[] = ".new";
+
+// Seconds for which a lock file under its temporary name is taken for that of a starting process.
+const time_t startGrace = 60;
 
 std::string escape(const std::string& text) {
     std::string out;
@@ -77,7 +89,7 @@
 }
 
 bool writeWhole(const std::string& path, const std::string& text) {
-    std::string temporary = path + ".new";
+    std::string temporary = path + temporarySuffix;
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -108,6 +120,84 @@
     return true;
 }
 
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() > ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The key of the process a registry file belongs to; empty for a name the registry does not make.
+std::string ownerKey(const std::string& name) {
+    std::string base = name;
+    if (endsWith(base, temporarySuffix)) base.resize(base.size() - std::strlen(temporarySuffix));
+    size_t dash = base.find('-');
+    if (dash == std::string::npos) return "";
+    size_t end = std::string::npos;
+    if (endsWith(base, windowSuffix)) end = base.find('-', dash + 1);
+    else if (endsWith(base, lockSuffix)) end = base.size() - std::strlen(lockSuffix);
+    else if (endsWith(base, socketSuffix)) end = base.size() - std::strlen(socketSuffix);
+    return end == std::string::npos ? "" : base.substr(0, end);
+}
+
+// Unknown: the process is still starting, or its lock could not be examined.
+enum class ProcessState { Alive, Dead, Unknown };
+
+// A process is alive while it holds its lock file. The lock is tried shared, so that two processes
+// looking at the same dead one do not take each other for its owner.
+ProcessState processState(const std::string& dir, const std::string& key) {
+    std::string lockPath = dir + "/" + key + lockSuffix;
+    int fd = open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        if (errno != ENOENT) return ProcessState::Unknown;
+        // The temporary lock file is not tried: that could make the starting process fail to lock it.
+        struct stat status;
+        if (stat((lockPath + temporarySuffix).c_str(), &status) == 0 &&
+            std::time(nullptr) - status.st_mtime < startGrace)
+            return ProcessState::Unknown;
+        return ProcessState::Dead;
+    }
+    ProcessState state = ProcessState::Unknown;
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) state = ProcessState::Dead;
+    else if (errno == EWOULDBLOCK) state = ProcessState::Alive;
+    close(fd);
+    return state;
+}
+
+// File names by the key of the process they belong to.
+using FilesByProcess = std::map<std::string, std::vector<std::string>>;
+
+FilesByProcess listFiles(const std::string& dir) {
+    FilesByProcess files;
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) return files;
+    while (const dirent* item = readdir(listing)) {
+        std::string name = item->d_name;
+        std::string key = ownerKey(name);
+        if (!key.empty()) files[key].push_back(name);
+    }
+    closedir(listing);
+    for (auto& process : files) std::sort(process.second.begin(), process.second.end());
+    return files;
+}
+
+// Removes the files of dead processes and returns those of the live ones. Only listed names are
+// removed: a process that finishes starting meanwhile was listed with its temporary lock file alone,
+// and that name is gone by then.
+FilesByProcess sweep(const std::string& dir) {
+    FilesByProcess files = listFiles(dir);
+    for (auto process = files.begin(); process != files.end();) {
+        ProcessState state = processState(dir, process->first);
+        if (state == ProcessState::Alive) {
+            ++process;
+            continue;
+        }
+        if (state == ProcessState::Dead) {
+            for (const std::string& name : process->second) unlink((dir + "/" + name).c_str());
+        }
+        process = files.erase(process);
+    }
+    return files;
+}
+
 // This process's side of the registry, made on first use and cleaned up at exit. A forked child
 // starts its own (the inherited descriptors and Qt objects belong to the parent).
 class Registry {
@@ -123,7 +213,7 @@
     int directoryFd() const { return dirFd_; }
     const std::string& key() const { return key_; }
 
-    std::string entryName(uint64_t id) const { return key_ + "-" + hex(id) + ".win"; }
+    std::string entryName(uint64_t id) const { return key_ + "-" + hex(id) + windowSuffix; }
 
     void publish(uint64_t id, const std::string& className, const std::string& title) {
         if (!ready()) return;
@@ -166,8 +256,8 @@
 
         // The lock is taken under a temporary name and renamed into place, so nobody ever sees the
         // file of a live process unlocked.
-        std::string lockPath = dir_ + "/" + key_ + ".lock";
-        std::string temporary = lockPath + ".new";
+        std::string lockPath = dir_ + "/" + key_ + lockSuffix;
+        std::string temporary = lockPath + temporarySuffix;
         lockFd_ = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (lockFd_ < 0 || flock(lockFd_, LOCK_EX | LOCK_NB) != 0 || rename(temporary.c_str(), lockPath.c_str()) != 0) {
             if (lockFd_ >= 0) close(lockFd_);
@@ -178,13 +268,14 @@
 
         socketFd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address;
-        if (socketFd_ >= 0 && socketAddress(dir_, dirFd_, key_ + ".sock", address)) {
+        if (socketFd_ >= 0 && socketAddress(dir_, dirFd_, key_ + socketSuffix, address)) {
             if (bind(socketFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
                 close(socketFd_);
                 socketFd_ = -1;
             }
         }
         owner_ = getpid();
+        sweep(dir_);
         return true;
     }
 
@@ -198,8 +289,8 @@
     void removeOwnFiles() {
         for (uint64_t id : published_) unlink((dir_ + "/" + entryName(id)).c_str());
         published_.clear();
-        unlink((dir_ + "/" + key_ + ".sock").c_str());
-        unlink((dir_ + "/" + key_ + ".lock").c_str());
+        unlink((dir_ + "/" + key_ + socketSuffix).c_str());
+        unlink((dir_ + "/" + key_ + lockSuffix).c_str());
     }
 
     void shutdown() {
@@ -246,60 +337,32 @@
     registry::ForeignWindow window;
 };
 
-// A process is alive while it holds its lock file. A dead one's files are removed.
-bool processAlive(const std::string& dir, const std::string& key) {
-    std::string lockPath = dir + "/" + key + ".lock";
-    int fd = open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;  // no lock file: the process is gone (or never finished starting)
-    bool alive = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!alive) {
-        unlink((dir + "/" + key + ".sock").c_str());
-        unlink(lockPath.c_str());
-    }
-    close(fd);
-    return alive;
+// Reads a window file; false when it is gone or incomplete.
+bool readWindow(const std::string& path, registry::ForeignWindow& window) {
+    std::string text = readWhole(path);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    if (lines.size() < 4) return false;
+    window.pid = std::atoi(lines[0].c_str());
+    window.id = std::strtoull(lines[1].c_str(), nullptr, 10);
+    window.className = unescape(lines[2]);
+    window.title = unescape(lines[3]);
+    return true;
 }
 
 std::vector<Entry> liveEntries() {
     std::vector<Entry> entries;
     const std::string dir = paths::runtimeDirectory() + "/windows";
-    DIR* listing = opendir(dir.c_str());
-    if (listing == nullptr) return entries;
-    std::vector<std::string> names;
-    while (const dirent* item = readdir(listing)) {
-        std::string name = item->d_name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".win") == 0) names.push_back(name);
-    }
-    closedir(listing);
-    std::sort(names.begin(), names.end());
-
-    std::map<std::string, bool> alive;
-    for (const std::string& name : names) {
-        size_t dash = name.find('-');
-        size_t second = dash == std::string::npos ? dash : name.find('-', dash + 1);
-        if (second == std::string::npos) continue;
-        std::string key = name.substr(0, second);
-        auto known = alive.find(key);
-        if (known == alive.end()) known = alive.emplace(key, processAlive(dir, key)).first;
-        std::string path = dir + "/" + name;
-        if (!known->second) {
-            unlink(path.c_str());
-            continue;
-        }
-        std::string text = readWhole(path);
-        std::vector<std::string> lines;
-        size_t start = 0;
-        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text.substr(start, end - start));
-        if (lines.size() < 4) continue;
-        Entry entry;
-        entry.key = key;
-        entry.file = name;
-        entry.window.pid = std::atoi(lines[0].c_str());
-        entry.window.id = std::strtoull(lines[1].c_str(), nullptr, 10);
-        entry.window.className = unescape(lines[2]);
-        entry.window.title = unescape(lines[3]);
-        entries.push_back(std::move(entry));
+    for (const auto& process : sweep(dir)) {
+        for (const std::string& name : process.second) {
+            if (!endsWith(name, windowSuffix)) continue;
+            Entry entry;
+            entry.key = process.first;
+            entry.file = name;
+            if (readWindow(dir + "/" + name, entry.window)) entries.push_back(std::move(entry));
+        }
     }
     return entries;
 }
@@ -333,7 +396,7 @@
         int dirFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         sockaddr_un address;
         bool sent = false;
-        if (socketAddress(dir, dirFd, entry.key + ".sock", address)) {
+        if (socketAddress(dir, dirFd, entry.key + socketSuffix, address)) {
             int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             if (fd >= 0) {
                 std::string message = "raise " + std::to_string(window.id);
